A routing round is limited only by its number of steps: a delivery taken up or a publication made counts as one, whatever its size. With large bodies and many shards, a single round can therefore hand over hundreds of megabytes before the event loop runs, and confirms and timers wait all that time. A round should also end once it has handled a few megabytes of message data, while always making at least one step. It then reports its outcome as when the steps run out, even if the publisher is paused. Rounds of small messages should stay as they are.

The limit on a round in `route` is the local `budget`, which starts at `slice_publications`, that is 256. Taking a delivery up costs one, and so does each publication, unless the pace is `Waits`, in which case the budget drops to zero. Nothing in that arithmetic looks at how large the delivery is. The purpose of the slice is to let the event loop handle confirms and timers between rounds, and the time until it can do so depends on the bytes handled as well as on the number of calls.

Take a body of 1 MiB with empty properties that goes to 300 shards. Today the first round spends one step on taking it up and 255 on publications, so about 255 MiB goes to the publisher in one turn of the event loop. The remaining 45 publications follow in the second round. With a body of 200 bytes the same 255 publications amount to about 50 KB, which is harmless. The step count treats both cases alike, and that is the weakness.

Lowering `slice_publications` is not the answer. It is a public constant in the header, and a value low enough for large bodies would split rounds of small ones for no gain. A time limit would follow the real cost more closely, but the number of publications in a round would then depend on the machine and its load, which makes the order of events hard to test. Bytes are deterministic and already known from the `Delivery`, so I add a second limit beside the step count and let whichever runs out first end the round.

Two counters plus the special case for `Waits` would clutter the loop if they were bare integers. I put them into a small `Slice` class in an unnamed namespace, with `isOpen`, `countStep`, `countBytes` and `close`. It needs nothing from the private part of `WaitingQueue`, so the header stays untouched. The step limit still comes from `slice_publications`, and the byte limit is a file-local `slice_bytes` of 4 MiB. That figure is a judgement: far above what 256 small messages add up to, yet small enough to keep one turn short.

The size counted is the body plus the properties, because the properties are carried on to the publications too. I count it once when `begin` is called, since `begin` decodes the body, and once for every call of `publish`. A delivery that `isCurrent` turns down on being taken up is never decoded, so it costs a step as it does today but no bytes. A publication for which `publish` returns false is counted in full; it already costs a step today, and how much work was done before it failed is unknown to the queue.

The edge case that matters most is a delivery larger than the whole limit. The check comes before a step and the subtraction goes with it, so the step that exceeds the limit is still made whole and every round with work makes at least one step. A 10 MiB body for two shards finishes today in a single round of three steps, which returns `Drained`. With the byte limit, the first round takes it up and returns `Sliced`, the second makes publication 0 and returns `Sliced`, and the third makes publication 1 and returns `Drained`.

For the 1 MiB body, taking it up leaves 3 MiB, so the first round makes three publications and later rounds make four each. The 200-byte body still gets 255 publications in its first round. Ending between `begin` and the first publication is safe because the delivery is then held in `m_now`, and step counting can already end a round at that point.

Callers notice only that `Sliced` can come after fewer steps. If `begin` uses up the bytes while the publisher is paused, that round returns `Sliced`, and the next one finds the pause. The connector calls `route` from its own code and probably schedules another round on `Sliced`, since the enum says that the rest goes in the next round. The final `isEmpty()` test is unchanged, so a round whose last step empties the queue still returns `Drained`, even when that step exhausts the bytes.

A test should pin down the 1 MiB case with three and then four publications per round, and the oversized delivery that advances one step per round. It should also check that small bodies still reach the full 256 steps, and that a `Waits` publication still ends its round when plenty of bytes are left.

@@ -1,6 +1,38 @@
 #include "waiting_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A round ends once it has handled this many bytes, even with steps left:
+// with large bodies, slice_publications steps would hold up the event loop.
+constexpr qint64 slice_bytes = 4 * 1024 * 1024;
+
+// What a round may still do, in steps and in bytes; it ends when either runs
+// out. The step that exceeds the bytes is still made whole, so a delivery
+// larger than slice_bytes advances by one step per round.
+class Slice {
+public:
+    bool isOpen() const { return m_steps_left > 0 && m_bytes_left > 0; }
+
+    // A delivery was taken up, or a publication made.
+    void countStep() { --m_steps_left; }
+
+    // The delivery's content is gone through once: decoded or published.
+    void countBytes(const Delivery& d)
+    {
+        m_bytes_left -= qint64(d.body.size()) + qint64(d.properties.size());
+    }
+
+    // Ends the round, whatever is left.
+    void close() { m_steps_left = 0; }
+
+private:
+    int m_steps_left = WaitingQueue::slice_publications;
+    qint64 m_bytes_left = slice_bytes;
+};
+
+} // namespace
 
 WaitingQueue::Round WaitingQueue::route(Router& router)
 {
@@ -10,17 +42,19 @@
     if (m_in_round)
         return Round::Nested;
     m_in_round = true;
-    int budget = slice_publications;
-    while (budget > 0) {
+    Slice slice;
+    while (slice.isOpen()) {
         if (!m_now) {
             if (m_waiting.empty())
                 break;
             Delivery next = std::move(m_waiting.front());
             m_waiting.pop_front();
             m_bytes -= next.body.size();
-            --budget;
+            slice.countStep();
+            // One that went back to the broker is not decoded: no bytes.
             if (!router.isCurrent(next))
                 continue;
+            slice.countBytes(next);
             const int count = router.begin(next);
             if (count > 0) {
                 m_now = std::move(next);
@@ -45,9 +79,12 @@
             m_now.reset();
         if (!router.publish(d, index))
             m_now.reset();
+        slice.countStep();
+        slice.countBytes(d);
         // A publication that has to wait for the connection first ends the
         // slice: the event loop runs between two such waits.
-        budget = pace == Router::Pace::Waits ? 0 : budget - 1;
+        if (pace == Router::Pace::Waits)
+            slice.close();
     }
     m_in_round = false;
     return isEmpty() ? Round::Drained : Round::Sliced;
